Some of the combo box tests that close the open list cannot tell whether the close chose the highlighted row. The focus test opens the list on row 0, never moves the highlight, and then expects row 0. The text box test only checks that the list is hidden.

A second press, Escape, focus moving elsewhere or into the text box, and a close from code should each be tried with a different row highlighted. The earlier selection and text must survive, and no selection change may be sent. The drag-off test should also confirm that its drag highlights a row.

The combo box keeps two things that are easy to confuse. One is the row it has selected, which `GetSelectedIndex` reports and whose text it shows. The other is the row highlighted in its list while the list is open, which `ListSelection` reads. Opening the list highlights the row with the shown text, so at that moment the two agree. They part only when the user moves the highlight by pointer or key, and they should agree again only once a row is really chosen.

Closing the list without a choice is where that difference matters. If a close wrongly took the highlighted row as the selection, the user would lose a value by pressing Escape or clicking another field. The tests are meant to guard against this, but some of them close the list while the highlight still sits on the selected row, and in that state the fault cannot show.

`TheListClosesWhenTheFocusGoesElsewhere` is the clearest case. It clicks the combo box, asserts that the list is shown, clicks the control named `other` and expects `GetSelectedIndex()` to be 0. The list opened on row 0, so a close that committed the highlighted row would commit row 0, and the expectation would still hold. The check is right in itself, but it proves nothing about a choice.

With the highlight moved first, the same broken close gives a different result. For a list of sixteen rows, End highlights row 15. A close that took the highlight would then leave `GetSelectedIndex()` at 15, with a selection change sent, and the expectation of 0 would fail. The correct behaviour still gives 0 and the text "Item 0", so the test passes for the right reason.

`TheFocusMovingIntoTheTextBoxClosesTheList` is weaker still. It opens the list, focuses the text box and checks only that the list is hidden. Neither the selection nor any text is looked at. I start it on row 1 of the editable combo box, because that row is neither the starting row 0 nor the last row that End highlights. Whether a faulty close fell back to the first row or took the last one, row 1 and "Beta" would no longer match. I also check the text box itself, since that is where the user would see the wrong value.

I move the highlight with End rather than with Down. End goes to the last row wherever the caret stands, so the step does not depend on what a click that opens the list does to the caret. It also does not rely on pointer positions inside the list. The helper `HighlightLastRow` presses End and then checks that `ListSelection` is exactly the last row. Without that check, a key that never reached the list would quietly bring back the empty test I am trying to remove.

The helper also expects the selected row to differ from the last one before it presses the key. If someone later uses it with a combo box that already has its last row selected, the highlight and the selection would coincide again and the test would lose its force. The message on that expectation says so directly. I use `EXPECT` instead of `ASSERT` here, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen.

The outcome is the same for each quiet close, so `ExpectClosedOnRow` holds the three checks: the list is not shown, the selected index is the given row, and the text is the given text. The notification check stays in each test, because the logs are in different states. In most of these tests the log must be empty, while in the key test it already holds the one change from the earlier Enter, so there the count must remain 1.

In `KeysOpenChooseAndClose` I continue from the end of the test. At that point row 2 has been chosen with Enter, and Down has just opened the list again. I highlight the last row, press Escape, and expect row 2, "Item 2", the count of 1 and the focus on the combo box. Doing this at the end leaves the earlier steps alone, which count Down presses from the opened row. The check that Down opened the list becomes an `ASSERT`, because what follows makes no sense with a closed list.

The second press gets its own test instead of extra steps in the existing one. The existing test goes on to open the list again and click on row 4, and a list scrolled to its end beforehand would make that step depend on how reopening scrolls. That is a separate question. The new test selects row 3, opens the list with a click, highlights the last row, clicks again, and expects row 3, "Item 3" and an empty log.

Closing from code with `ShowDropDown(false)` is a further route, and it involves no press, Escape or deliberate move of the focus to another control. It deserves the same small test, since a commit placed in the common hiding path would show there without any input handling around it. I start it from row 3 as well, so the two new tests read alike.

The drag-off test already drags over a row before releasing beside the list, with row 3 selected, so its idea is sound. It does not check that the drag highlighted anything, though. If the pointer missed the rows, the test would still pass, because nothing would have happened at all. I drag over rows 1 and 2, expect row 2 to be highlighted, and then leave the list at the height of row 2. The expectations after the release stay as they are.

There is also a check worth making after a close: the next opening should start from the chosen row and not from the abandoned highlight. The combo box selects the row with the shown text when it opens, so after a second press the list should come up on row 3, and after Escape on row 2. I pin this in those two tests. I do not repeat it after the text box case, because leaving the text box probably validates its text, and that would mix another path into the test.

None of this needs a change in the combo box itself. A release over a row or Enter is what makes a choice, and I expect the sharper checks to pass with the program as it stands, though that still has to be confirmed by running them. If one of them failed, it would point to a real fault in that way of closing, and the expectation should not then be loosened. The comment at the top of the file lists what the tests cover, so it gains the closing without a choice.

@@ -1,6 +1,7 @@
 // The combo box from fixtures/comboBox: rows from the string table and the starting row, the
 // selection and its notification, where the list opens, choosing a row with the pointer (one
-// gesture or two clicks) and with keys, the editable combo box's text box, and row changes.
+// gesture or two clicks) and with keys, closing the list without a choice, the editable combo
+// box's text box, and row changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,22 @@
       rows.push_back(static_cast<int32_t>(*selected.GetConstPtrAt(static_cast<uint32_t>(i))));
     }
     return rows;
+  }
+  // Highlights the last row of the open list with End. The list opens on the selected row, so
+  // only with another row highlighted does a close that chooses the highlighted row show.
+  void HighlightLastRow(const RCPtr<LComboBox> &combo) {
+    LListBox &list = *combo->GetListBox();
+    const int32_t last = list.GetItemCount() - 1;
+    EXPECT_NE(combo->GetSelectedIndex(), last) << "the last row is the selected one already";
+    PressKey(kComboKeyEnd);
+    EXPECT_EQ(ListSelection(list), std::vector<int32_t>{last});
+  }
+  // The list is closed, and the combo box has the row selected and shows the text.
+  static void ExpectClosedOnRow(const RCPtr<LComboBox> &combo, int32_t row,
+                                const std::string &text) {
+    EXPECT_FALSE(combo->IsDropDownShown());
+    EXPECT_EQ(combo->GetSelectedIndex(), row);
+    EXPECT_EQ(Narrow(combo->GetText()), text);
   }
   void TypeIntoTextBox(const RCPtr<LComboBox> &combo, const std::wstring &text) {
     if (!combo->GetTextBox()->HasFocus()) combo->GetTextBox()->SetFocus(true);
@@ -260,6 +277,34 @@
   EXPECT_EQ(log->Count("combo NID_SELECTION_CHANGE"), 1);
 }
 
+TEST_F(ComboBoxTest, ASecondPressDoesNotChooseTheHighlightedRow) {
+  Open();
+  const RCPtr<LComboBox> combo = Combo(L"combo");
+  ASSERT_EQ(combo->SetSelectedIndex(3), 3);
+  const RCPtr<LNotificationLog> log = LogOf(combo, {kNidSelectionChange});
+  Click(CentreOf(*combo));
+  ASSERT_TRUE(combo->IsDropDownShown());
+  HighlightLastRow(combo);
+  Click(CentreOf(*combo));
+  ExpectClosedOnRow(combo, 3, "Item 3");
+  EXPECT_TRUE(log->mNames.empty());
+  // The next opening starts from the selected row, not from the one highlighted before.
+  ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+  EXPECT_EQ(ListSelection(*combo->GetListBox()), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ComboBoxTest, ClosingTheListFromCodeDoesNotChooseTheHighlightedRow) {
+  Open();
+  const RCPtr<LComboBox> combo = Combo(L"combo");
+  ASSERT_EQ(combo->SetSelectedIndex(3), 3);
+  const RCPtr<LNotificationLog> log = LogOf(combo, {kNidSelectionChange});
+  ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+  HighlightLastRow(combo);
+  combo->ShowDropDown(false);
+  ExpectClosedOnRow(combo, 3, "Item 3");
+  EXPECT_TRUE(log->mNames.empty());
+}
+
 TEST_F(ComboBoxTest, AReleaseOffTheListAndOffTheComboBoxClosesTheListWithoutAChoice) {
   Open();
   const RCPtr<LComboBox> combo = Combo(L"combo");
@@ -267,11 +312,15 @@
   const RCPtr<LNotificationLog> log = LogOf(combo, {kNidSelectionChange});
   Press(CentreOf(*combo));
   ASSERT_TRUE(combo->IsDropDownShown());
-  // Dragged over a row, then beside the list: no row is chosen by the release there.
-  MoveTo(ListRowCentre(*combo, 1));
+  // Dragged over two rows, then beside the list: no row is chosen by the release there.
+  const PointT<int32_t> row1 = ListRowCentre(*combo, 1);
+  const PointT<int32_t> row2 = ListRowCentre(*combo, 2);
+  MoveTo(row1);
+  MoveTo(row2);
+  EXPECT_EQ(ListSelection(*combo->GetListBox()), (std::vector<int32_t>{2}));
   const LListBox &list = *combo->GetListBox();
   const PointT<int32_t> beside{static_cast<int32_t>(list.GetRootPosition().x + list.GetRect().width) + 20,
-                               ListRowCentre(*combo, 1).y};
+                               row2.y};
   MoveTo(beside);
   Release(beside);
   EXPECT_FALSE(combo->IsDropDownShown());
@@ -285,9 +334,11 @@
   const RCPtr<LComboBox> combo = Combo(L"combo");
   Click(CentreOf(*combo));
   ASSERT_TRUE(combo->IsDropDownShown());
+  const RCPtr<LNotificationLog> log = LogOf(combo, {kNidSelectionChange});
+  HighlightLastRow(combo);
   Click(CentreOf(*mForm->GetChild(L"other")));
-  EXPECT_FALSE(combo->IsDropDownShown());
-  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  ExpectClosedOnRow(combo, 0, "Item 0");
+  EXPECT_TRUE(log->mNames.empty());
   EXPECT_EQ(combo->GetActiveLookIndex(), kComboLookClosed);
 }
 
@@ -342,7 +393,17 @@
   // The focus is back on the combo box, so the keys go on working.
   EXPECT_EQ(Focused(), "combo");
   PressKey(kComboKeyDown);
-  EXPECT_TRUE(combo->IsDropDownShown());
+  ASSERT_TRUE(combo->IsDropDownShown());
+  // Escape with another row highlighted chooses nothing: the row chosen before stays.
+  HighlightLastRow(combo);
+  PressKey(kComboKeyEscape);
+  ExpectClosedOnRow(combo, 2, "Item 2");
+  EXPECT_EQ(log->Count("combo NID_SELECTION_CHANGE"), 1);
+  EXPECT_EQ(Focused(), "combo");
+  // Opened again, the list starts from the chosen row.
+  PressKey(kComboKeyReturn);
+  ASSERT_TRUE(combo->IsDropDownShown());
+  EXPECT_EQ(ListSelection(*combo->GetListBox()), (std::vector<int32_t>{2}));
 }
 
 // The open list of "high" shows 6 of its 20 rows: the keys move the highlighted row and keep it
@@ -569,10 +630,15 @@
 TEST_F(ComboBoxTest, TheFocusMovingIntoTheTextBoxClosesTheList) {
   Open();
   const RCPtr<LComboBox> combo = Combo(L"editable");
+  ASSERT_EQ(combo->SetSelectedIndex(1), 1);
+  const RCPtr<LNotificationLog> log = LogOf(combo, {kNidSelectionChange});
   ASSERT_EQ(combo->ShowDropDown(true), S_OK);
   ASSERT_TRUE(combo->IsDropDownShown());
+  HighlightLastRow(combo);
   combo->GetTextBox()->SetFocus(true);
-  EXPECT_FALSE(combo->IsDropDownShown());
+  ExpectClosedOnRow(combo, 1, "Beta");
+  EXPECT_EQ(Narrow(combo->GetTextBox()->GetText()), "Beta");
+  EXPECT_TRUE(log->mNames.empty());
 }
 
 TEST_F(ComboBoxTest, ReadOnlyNeedsATextBox) {
